The churn test for colliding chains says its runs wrap around the end of the table, but once the table has grown its keys leave the top slots alone. Make the script really churn wrapped chains, and have it fail if none remain at the end.

The comment in the churn test promises runs near the top of the table that wrap around, but the comparers in the loop do not deliver that for long. CoarseHash returns v / 10, so keys 0..199 give only the hashes 0..19. The stored code is the hash plus one, which puts the home slots at 1..20 in any table larger than that. Adds and removals are equally likely, so about half of the 200 keys are present once the script settles. The table grows at three quarters full, so it probably ends at 256 slots. Chains that start at slots 1..20 cannot reach slot 255 with so few keys, and IdentityHash then gives every key a home slot of its own. Only the small tables of the first steps can wrap, so gap closing across the last slot is hardly exercised.

What is missing is a hash whose home slots stay at the top whatever the capacity is. Hashing to -1 - v / 10 does this, because masking the stored code counts down from the end of the table. At 256 slots, key 20 has home slot 3 under CoarseHash and 254 under the new hash. Key 199 moves from home slot 20 to 237. Keys 0..9 land on slot 0, directly in the path of the wrapping chains. I keep both existing comparers, since long chains low in the table and mostly separate homes are still worth churning. Shrinking the key range would also keep the table small, but it would weaken those two runs and still depend on the capacity reached.

Without a check, the comment could become untrue again as soon as someone changes the key range or the mix of operations. The test therefore also counts the items that sit below their home slot, which happens only when probing has passed the last slot. Free slots have to be skipped, because their marker of -1 would mask to the top slot and look like a wrapped item. This count needs access to the slots, so the loop uses TProbeDict in place of TIntDict; the operations and the comparison with the model stay as they are.

I take the count from each finished table and require the sum to be above zero. At 256 slots the other two comparers contribute nothing, so the sum comes from the new one. There, keys 10..199 have only 19 home slots, 237..255, and far more than 19 of them should be present, so the surplus has to lie past the wrap. The expectation does not name an exact count, because std::uniform_int_distribution may produce different sequences in different standard libraries.

@@ -29,10 +29,25 @@
                                                [](const int32_t& v) { return v / 10; });
 }
 
+// Keys that collide at the top of a table of any capacity: key k hashes to -1 - k / 10, so
+// its home slot is (capacity - k / 10) AND (capacity - 1).
+TIntf<IEqualityComparer<int32_t>> TopHash() {
+  return TEqualityComparer<int32_t>::Construct([](const int32_t& a, const int32_t& b) { return a == b; },
+                                               [](const int32_t& v) { return -1 - v / 10; });
+}
+
 // Exposes the slots so tests can see where an item sits.
 class TProbeDict : public TIntDict {
  public:
   using TIntDict::TIntDict;
+  // How many items sit below their home slot, their probing having passed the last slot.
+  int32_t WrappedCount() const {
+    const auto& items = ItemArray();
+    int32_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].HashCode != -1 && static_cast<int32_t>(i) < (items[i].HashCode & (GetCapacity() - 1))) ++count;
+    return count;
+  }
   // The slot holding Key, or -1.
   int32_t SlotOf(int32_t Key) const {
     const auto& items = ItemArray();
@@ -233,11 +248,12 @@
 }
 
 TEST(KvDictionary, ScriptedChurnWithCollidingChainsKeepsEveryKeyReachable) {
-  // Keys 0..199 hash to k / 10: runs of ten keys share a home slot, and the runs near the top
-  // of the table wrap around. A seeded script of adds, removes and extracts is checked against
+  // Keys 0..199: CoarseHash and TopHash give runs of ten keys one home slot, and the runs of
+  // TopHash wrap around. A seeded script of adds, removes and extracts is checked against
   // std::map after every step.
-  for (auto comparer : {CoarseHash(), IdentityHash()}) {
-    TIntDict d(comparer);
+  int32_t wrapped = 0;  // over the finished tables
+  for (auto comparer : {CoarseHash(), IdentityHash(), TopHash()}) {
+    TProbeDict d(comparer);
     std::map<int32_t, int32_t> model;
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int32_t> key(0, 199), op(0, 9);
@@ -277,7 +293,9 @@
         ASSERT_EQ(enumerated, d.GetCount());
       }
     }
-  }
+    wrapped += d.WrappedCount();
+  }
+  EXPECT_GT(wrapped, 0) << "no finished table holds a wrapped chain";
 }
 
 TEST(KvDictionary, NotificationsInOrder) {
